Several helicopter tests pass even when the behaviour they describe is broken. The scatter pattern may return a constant, most barrels are not matched to their props, blades given to the second helicopter go unseen, and the "no barrels" check after a level change starts from a level that had none. Braking may jump straight to full, and the zero top speed case looks at only two results. Make these checks fail when that behaviour breaks, and cover forgetting helicopters and barrels at a level's end. The existing expectations must still hold, and the game code stays as it is.

These tests have the right subjects, but several of their assertions are too weak to notice the fault they are meant to catch. A wrong implementation can satisfy them, so they give confidence that is not earned. The fault lies in the logic of the tests, so I correct it there and leave the helicopter code alone. Each new expectation has to follow from what the helicopter header promises or from what the neighbouring assertions already establish.

The scatter pattern is the clearest case. The loop calls DropLateralFactor(2, i % 5) twenty times, checks that each result lies between -1 and 1, and then checks that the float counter has advanced by 20. An implementation that draws a number, throws it away and returns 0.0 every time passes all of that. I keep those checks, record the twenty values with their lowest and highest, and require the lowest to be below the highest. With the constant 0.0 both ends are 0.0, so the strict comparison fails.

Variation alone does not show that the result comes from the seeded generator, so I seed with 7 again and expect the same twenty values in the same order. That ties the returned number to the generator and not only to its counter. I do not write literal values for the sequence, because they would pin the generator's arithmetic, which is not the subject of this test. I also avoid demanding values on both sides of zero, since that rests on the distribution and not just on the promised range.

For the loaded barrels, the present assertions look at the props of slots 0, 1 and 4 and at the pool index of slot 3 only. If slots 2 and 3 had swapped props, or if slot 2 carried a wrong index, nothing would fail. The header says that barrels are made in prop order, and the existing values 4, 6 and 9 leave only 7 and 8 for the two slots between them. A small table of 4, 6, 7, 8, 9 and one loop therefore cover the prop and the index of all five slots, including everything the four old lines checked.

The level that lists its barrels first has a similar hole. It counts five projectiles but never asks which props they came from, so a loader that skipped the first barrel and kept the sixth would still report five. Here the barrels are the first props of the level, so slot i has to hold prop i. The count becomes a fatal assertion, because the loop dereferences the pool entries and a wrong count should end as a readable failure, not as a crash.

In the test with three helicopters followed by a blades_main prop, the comment says that the blades are not seen, yet only helicopter 0 is examined. If the scan ran on, a loader could just as plausibly attach the blades to the helicopter made last, which is helicopter 1, and the test would stay green. I check both helicopters for null main blades, and I check that they are props 0 and 1, so that the third helicopter cannot have replaced one of them. The count of two becomes fatal for the same reason as before.

That level is also a natural place to exercise TakeFreeHelicopter with two machines. It is documented to return the first helicopter that no pursuit has and to mark it as taken. I therefore expect helicopter 0, then helicopter 1, then null. A version that gives out the same machine twice, or stops after one, fails here.

The end of the same test moves to a level with only a sign and expects zero projectiles. The level before it has no barrel at all, so that number was zero already, and the check cannot tell whether barrels are ever forgotten. I leave those lines in place, because they still cover loading a level without helicopters straight after another one. The missing case gets a test of its own.

The new test starts a level with one helicopter and two barrels and first asserts the counts 1 and 2, so the later zeros mean something. It then ends the level by deleting the list's entities and releasing the pool, which is the order the header implies when it says that the entity list deletes them and Release forgets them. Both counts must be 0 and no helicopter may be offered. After the sign level is loaded, the same must still hold. I could have put a barrel into the three-helicopter level instead, but without a release the result would depend on whether Load itself clears the pool, which the header does not promise.

The throttle test has the same kind of gap. After one step to 0.06 it sets the speed to 60, runs forty frames against a target of 40 and looks only at the final state of -1. Steps of 0.06 cover the distance of 1.06 in 18 frames, so forty are plenty, but an implementation that jumps from 0.06 to -1 in the first braking frame passes too. I compare the state before and after each frame: it may fall by at most 0.06, may not rise, and may not go below -1. For the jump, the lowest value allowed in the first frame is about 0, so -1 fails at once.

I allow a tolerance of 1e-6 on that step, because repeated float subtraction does not land on exact multiples of 0.06. I use an upper bound on the step and not an exact size, since the last step before full brake is shortened by the limit. I also check that the brake is 0 after the first accelerating step, which mirrors the existing check that the throttle is 0 under full brake.

Finally, the zero top speed case checks that GetSpeed and mPitchRate are finite. GetSpeed returns only the z component of the local velocity, so an infinite x or y, or a NaN in the yaw or roll rate, would go unnoticed. I add those four values. I only require them to be finite, because the exact numbers depend on the flight model in ApplyControls, and this case is about surviving a top speed of 0.

@@ -48,12 +48,23 @@
     }
     SeedGameRandom(7);
     const uint32_t draws = GetGameRandomFloatCount();
+    float scatter[20];
+    float lowest = 1.0f, highest = -1.0f;
     for (int i = 0; i < 20; ++i) {
         const float b = AI::DropLateralFactor(2, i % 5);
         EXPECT_GE(b, -1.0f);
         EXPECT_LE(b, 1.0f);
+        scatter[i] = b;
+        lowest = std::fmin(lowest, b);
+        highest = std::fmax(highest, b);
     }
     EXPECT_EQ(draws + 20, GetGameRandomFloatCount());  // the scatter comes from the game's generator
+    // What is drawn is what comes back: it varies, and the same seed repeats it.
+    EXPECT_LT(lowest, highest);
+    SeedGameRandom(7);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_FLOAT_EQ(scatter[i], AI::DropLateralFactor(2, i % 5)) << i;
+    }
 }
 
 class HelicopterTest : public PursuitLevelEnv {
@@ -90,10 +101,11 @@
     EXPECT_FLOAT_EQ(134.10901f, h->mMaxSpeed);
     // "tbarrel2" is not a barrel (the prefix is exact), so the sixth counts.
     ASSERT_EQ(5, pool.mProjectileCount);
-    EXPECT_EQ(Boom(4), pool.mProjectiles[0]->mBoom);
-    EXPECT_EQ(Boom(6), pool.mProjectiles[1]->mBoom);
-    EXPECT_EQ(Boom(9), pool.mProjectiles[4]->mBoom);
-    EXPECT_EQ(3, pool.mProjectiles[3]->mPoolIndex);
+    const int barrelProps[5] = {4, 6, 7, 8, 9};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Boom(barrelProps[i]), pool.mProjectiles[i]->mBoom) << i;
+        EXPECT_EQ(i, pool.mProjectiles[i]->mPoolIndex) << i;
+    }
     EXPECT_EQ(AI::kEntityHelicopter, h->GetType());
     EXPECT_EQ(1, h->GetRoadLayer());
     // Taken once each.
@@ -107,7 +119,11 @@
     Start({"Tbarrel1", "Tbarrel2", "Tbarrel3", "Tbarrel4", "Tbarrel5", "Tbarrel6", "helicopter"});
     EXPECT_EQ(0, AI::Helicopter::Load(1));
     EXPECT_EQ(0, AI::HelicopterPool::Get().mHelicopterCount);
-    EXPECT_EQ(5, AI::HelicopterPool::Get().mProjectileCount);
+    ASSERT_EQ(5, AI::HelicopterPool::Get().mProjectileCount);
+    // The first five in prop order, not the sixth.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Boom(i), AI::HelicopterPool::Get().mProjectiles[i]->mBoom) << i;
+    }
     EXPECT_EQ(nullptr, AI::HelicopterPool::Get().TakeFreeHelicopter());
 }
 
@@ -115,12 +131,40 @@
     Start({"helicopter", "helicopter", "helicopter", "blades_main"});
     EXPECT_EQ(2, AI::Helicopter::Load(2));
     AI::HelicopterPool& pool = AI::HelicopterPool::Get();
-    EXPECT_EQ(2, pool.mHelicopterCount);
-    // The scan stopped with both made: the blades after them are not seen.
-    EXPECT_EQ(nullptr, pool.mHelicopters[0]->mMainBlades);
+    ASSERT_EQ(2, pool.mHelicopterCount);
+    // The scan stopped with both made: the blades after them are not seen,
+    // by neither of the two.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Boom(i), pool.mHelicopters[i]->mBoom) << i;
+        EXPECT_EQ(nullptr, pool.mHelicopters[i]->mMainBlades) << i;
+    }
+    // Each is given out once, in order.
+    EXPECT_EQ(pool.mHelicopters[0], pool.TakeFreeHelicopter());
+    EXPECT_EQ(pool.mHelicopters[1], pool.TakeFreeHelicopter());
+    EXPECT_EQ(nullptr, pool.TakeFreeHelicopter());
     Start({"sign"});
     EXPECT_EQ(0, AI::Helicopter::Load(1));
     EXPECT_EQ(0, pool.mProjectileCount);
+}
+
+TEST_F(HelicopterTest, TheLevelsEndForgetsHelicoptersAndBarrels) {
+    Start({"helicopter", "Tbarrel1", "Tbarrel2"});
+    ASSERT_EQ(1, AI::Helicopter::Load(1));
+    AI::HelicopterPool& pool = AI::HelicopterPool::Get();
+    ASSERT_EQ(1, pool.mHelicopterCount);
+    ASSERT_EQ(2, pool.mProjectileCount);
+    // The level's end: the list deletes the entities, the pool forgets them.
+    list->DeleteAll();
+    pool.Release();
+    EXPECT_EQ(0, pool.mHelicopterCount);
+    EXPECT_EQ(0, pool.mProjectileCount);
+    EXPECT_EQ(nullptr, pool.TakeFreeHelicopter());
+    // A next level without either brings none back.
+    Start({"sign"});
+    EXPECT_EQ(0, AI::Helicopter::Load(1));
+    EXPECT_EQ(0, pool.mHelicopterCount);
+    EXPECT_EQ(0, pool.mProjectileCount);
+    EXPECT_EQ(nullptr, pool.TakeFreeHelicopter());
 }
 
 TEST_F(HelicopterTest, ThrottleFollowsTheTargetSpeedAndAZeroTopSpeedIsSafe) {
@@ -136,8 +180,16 @@
     h->ComputeThrottle(40.0f, nullptr);
     EXPECT_NEAR(0.06f, h->mThrottleState, 1e-6f);
     EXPECT_EQ(uint8_t(0.06f * 255.0f), h->GetThrottle());
+    EXPECT_EQ(0, h->GetBrake());
     h->SetLocalVelocity(0.0f, 0.0f, 60.0f);
-    for (int i = 0; i < 40; ++i) h->ComputeThrottle(40.0f, nullptr);
+    for (int i = 0; i < 40; ++i) {
+        const float before = h->mThrottleState;
+        h->ComputeThrottle(40.0f, nullptr);
+        // Down by a frame's step at most, and never past full brake.
+        EXPECT_GE(h->mThrottleState, before - 0.06f - 1e-6f) << i;
+        EXPECT_LE(h->mThrottleState, before) << i;
+        EXPECT_GE(h->mThrottleState, -1.0f) << i;
+    }
     EXPECT_FLOAT_EQ(-1.0f, h->mThrottleState);
     EXPECT_EQ(255, h->GetBrake());
     EXPECT_EQ(0, h->GetThrottle());
@@ -147,6 +199,10 @@
     h->ApplyControls();
     EXPECT_TRUE(std::isfinite(h->GetSpeed()));
     EXPECT_TRUE(std::isfinite(h->mPitchRate));
+    EXPECT_TRUE(std::isfinite(h->mYawRate));
+    EXPECT_TRUE(std::isfinite(h->mRollRate));
+    EXPECT_TRUE(std::isfinite(h->mLocalVelocity.x));
+    EXPECT_TRUE(std::isfinite(h->mLocalVelocity.y));
 }
 
 }  // namespace
